The cache settings controller fixes its values too early. If the release cache paths or the time-stamp check are asked for while the "CADCache" repository is not available yet, the session is left with an empty list and 0, even after the settings directory becomes known. Please make such an early read give those defaults without fixing them, so that a later read picks up the user's stored settings. Once the repository has been read, or a caller has set a value, that value must hold for the session as it does now. Setting a value should not read the repository first.

The controller keeps two values for the session, the release cache paths and the time-stamp check, each in a `std::optional` that is empty until first use. `Paths()` and `TimeStampCheck()` fill that optional when it is empty and return a reference to its content. Each function asks for the "CADCache" repository, reads its setting if the pointer is not null, and then stores the result. The store happens in every case, and this is where the problem lies.

`CADSettingRepository::GetRepository` returns null when no settings directory is known. That can be a temporary condition, because the directory comes from the host variable `CAD_SETTINGS_DIR` or from a call to `SetSettingsDirectory`, and that call may come later than the first question about the cache. In the meantime `Paths()` stores an empty list and `TimeStampCheck()` stores 0. From then on the optional is engaged, so the repository is not consulted again until `Reset()`, which the header describes as a function for tests.

The result is misleading for callers. An empty list from `GetReleaseCachePaths()` can mean that the user has configured no shared directories, or that somebody asked too early. The second case should correct itself once the settings can be read, but today it stays for the whole session. The same holds for the time-stamp flag, where a 0 that only means "not known yet" becomes indistinguishable from a 0 that the user chose.

Take a settings file with two `ReleaseCachePath` items, "/share/a" and "/share/b", and `TimeStamp = 1`. A caller asks for both values before the directory is known, and asks again afterwards. Under the present lines the first answers are a list of size 0 and the flag 0, and the second answers are again size 0 and 0. Under the new lines the first answers are the same, but the second ones are a list of size 2 with the paths in file order and the flag 1.

The smallest correction would be an early return in each of the two functions when the repository is null. That does not fit their signatures, because both return a non-const reference into the state and need an object to refer to. Returning a reference to a static empty list would be worse: the setters assign through the same reference, so a value set without a repository would land in the shared default instead of the state. The real obstacle is that reading and writing go through one accessor.

I therefore separate the two operations. A small class template, `SessionValue`, holds the optional and offers `Get`, `Set` and `Reset`. `Get` returns the stored value if there is one. Otherwise it looks for the repository, returns `T()` without storing anything when there is none, and reads and stores the setting when there is one. `T()` is an empty `CADListValCADUnicodeString` for the paths and 0 for the flag, which are exactly the defaults that callers get today.

What differs between the two values is only how the setting is read, so each one gets a plain function that takes the repository and returns the value. `ReadReleaseCachePaths` reads the list, and `ReadTimeStampCheck` reads the integer and turns anything other than 1 into 0. A stored `TimeStamp` of 2 gives 0 under the present lines and still gives 0 under the new ones. Passing these functions as pointers is enough, since neither needs any state of its own, and the rule about when a value is kept then stands in one place instead of two.

I also considered dropping the stored copy and reading the repository on each call. The repository already reads its file again when the file changes on disk, so that would be simple. However, the public header promises that the paths are read once and changed in memory after that. A settings file that changes in the middle of a session would then change the controller's answers, and nobody asks for that. Only the case without a repository should stay open.

A related case needs care: the repository exists, but its file or the setting is missing. `ReadSetting` then returns `E_FAIL` and leaves the value unchanged, so the readers return an empty list or 0. I keep storing that result, as the present code does. In this case the repository was available and had nothing to offer, which is an answer, whereas a null repository is no answer at all.

The setters gain from the separation as well. Today `Paths() = list` first loads the setting if nothing is stored yet and then overwrites what it has just loaded. `Set` stores the new value directly, so the repository is not touched. The outcome for the caller is the same list, and a value set before the repository appears is not replaced by the stored setting later, because `Get` finds the optional engaged. This also covers `SetReleaseCachePath` with a count of 0: the empty list it stores is a deliberate choice and must survive.

`Get` returns by value rather than by reference, because the default for a missing repository is a temporary. `GetReleaseCachePaths()` already returns a copy, so nothing changes there. The interface method `GetReleaseCachePath` now copies the list once before it fills the caller's array, which I accept for a list of shared directories that is probably short. Thread safety is no concern here, since both the controller header and the repository header restrict their use to the user-interface thread.

The interface controller and the static functions have to move to the new accessors together, because their agreement on one set of values is the point of this component. A test that calls `SetReleaseCachePaths(list)`, as the cache test does, keeps working, since the value it sets is what the interface returns afterwards. `Reset()` clears both values as before. The comments that mention `Paths()` and `TimeStampCheck()`, or that say the value is cached even without a repository, have to be corrected too.

A test should pin down four things. Reading both values without a settings directory gives an empty list and 0, and reading them again after `SetSettingsDirectory` names a directory with a "CADCache" file gives the stored ones. After that, changing the file does not alter the answers until `Reset()`. A value set while there is no repository wins over the stored setting once the repository appears, including an empty list and a flag of 0. Finally, the interface and the static functions should give the same answers at each of these steps.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide copy of the release cache paths and the time-stamp check flag, each read
- * from the "CADCache" setting repository the first time it is asked for. The interface controller
- * made by the registered factory and the static CADSysCacheSettingCtrl functions all go through
- * Paths() and TimeStampCheck(), so they share the same values. Setters change only this in-memory
- * copy, and nothing here writes it back to the repository. Reset() empties both values so the next
+ * from the "CADCache" setting repository the first time it is asked for while that repository
+ * exists. Before that, a value that nobody has set reads as an empty list or 0. The interface
+ * controller made by the registered factory and the static CADSysCacheSettingCtrl functions all go
+ * through State(), so they share the same values. Setters change only this in-memory copy, and
+ * nothing here writes it back to the repository. Reset() empties both values so the next
  * read loads the setting again, and SetUnavailable makes the factory callback hand out nothing.
  */
 #include "CADSysCacheSettingCtrl.h"
 
 #include <optional>
+#include <utility>
 
 #include "CADComponentFactories.h"
 #include "CADICreateInstance.h"
@@ -17,9 +19,48 @@
 
 namespace {
 
+// One value of the session: read from the repository once, or set by a caller, and kept after that.
+template <class T>
+class SessionValue {
+ public:
+  using Reader = T (*)(CADSettingRepository& repository);
+  explicit SessionValue(Reader read) : read_(read) {}
+
+  // Without a repository the result is the default T(). It is not kept, so a later call tries again.
+  T Get() {
+    if (!value_) {
+      CADSettingRepository* repository = CADSettingRepository::GetRepository("CADCache");
+      if (!repository) return T();
+      value_ = read_(*repository);
+    }
+    return *value_;
+  }
+  // Does not read the repository, and the value set here wins over the stored setting.
+  void Set(T value) { value_ = std::move(value); }
+  void Reset() { value_.reset(); }
+
+ private:
+  Reader read_;
+  std::optional<T> value_;  // empty until read or set
+};
+
+// A missing setting leaves the list empty.
+CADListValCADUnicodeString ReadReleaseCachePaths(CADSettingRepository& repository) {
+  CADListValCADUnicodeString fromSetting;
+  repository.ReadSetting("ReleaseCachePath", &fromSetting);
+  return fromSetting;
+}
+
+// Any stored value other than 1 becomes 0, so 2 or -1 both count as off. A missing setting gives 0.
+int ReadTimeStampCheck(CADSettingRepository& repository) {
+  int value = 0;
+  repository.ReadSetting("TimeStamp", &value);
+  return value == 1 ? 1 : 0;
+}
+
 struct ControllerState {
-  std::optional<CADListValCADUnicodeString> paths;  // empty until first use
-  std::optional<int> timeStampCheck;                // empty until first use
+  SessionValue<CADListValCADUnicodeString> paths{ReadReleaseCachePaths};
+  SessionValue<int> timeStampCheck{ReadTimeStampCheck};
   bool unavailable = false;
 };
 // A function-local static is built on its first call, so every caller, the registration callback
@@ -29,38 +70,12 @@
   return state;
 }
 
-CADListValCADUnicodeString& Paths() {
-  ControllerState& state = State();
-  if (!state.paths) {
-    CADListValCADUnicodeString fromSetting;
-    if (CADSettingRepository* repository = CADSettingRepository::GetRepository("CADCache"))
-      repository->ReadSetting("ReleaseCachePath", &fromSetting);
-    // The value is cached even when no repository exists. In that case it is an empty list, and it
-    // is not read again until Reset().
-    state.paths = fromSetting;
-  }
-  return *state.paths;
-}
-
-int& TimeStampCheck() {
-  ControllerState& state = State();
-  if (!state.timeStampCheck) {
-    int value = 0;
-    if (CADSettingRepository* repository = CADSettingRepository::GetRepository("CADCache"))
-      repository->ReadSetting("TimeStamp", &value);
-    // Any stored value other than 1 becomes 0, so 2 or -1 both count as off. With no repository
-    // the flag is 0.
-    state.timeStampCheck = value == 1 ? 1 : 0;
-  }
-  return *state.timeStampCheck;
-}
-
 class CacheSettingController : public CADISysCacheSettingAtt {
  public:
   // The list is indexed from 1 and the returned array from 0. For three paths, list[1..3] go to
   // paths[0..2]. An empty list gives count 0 and a zero-length array.
   HRESULT GetReleaseCachePath(std::unique_ptr<CADUnicodeString[]>& paths, int& count) override {
-    const CADListValCADUnicodeString& list = Paths();
+    const CADListValCADUnicodeString list = State().paths.Get();
     count = list.Size();
     paths = std::make_unique<CADUnicodeString[]>(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) paths[static_cast<std::size_t>(i - 1)] = list[i];
@@ -71,15 +86,15 @@
     if (count < 0 || (count > 0 && !paths)) return E_INVALIDARG;
     CADListValCADUnicodeString list;
     for (int i = 0; i < count; ++i) list.Append(paths[i]);
-    Paths() = list;
+    State().paths.Set(std::move(list));
     return S_OK;
   }
   HRESULT GetTimeStampCheck(int& check) override {
-    check = TimeStampCheck();
+    check = State().timeStampCheck.Get();
     return S_OK;
   }
   HRESULT SetTimeStampCheck(int check) override {
-    TimeStampCheck() = check ? 1 : 0;
+    State().timeStampCheck.Set(check ? 1 : 0);
     return S_OK;
   }
   HRESULT QueryInterface(const CADIID& iid, void** out) override {
@@ -104,19 +119,19 @@
 
 }  // namespace
 
-CADListValCADUnicodeString CADSysCacheSettingCtrl::GetReleaseCachePaths() { return Paths(); }
+CADListValCADUnicodeString CADSysCacheSettingCtrl::GetReleaseCachePaths() { return State().paths.Get(); }
 
-void CADSysCacheSettingCtrl::SetReleaseCachePaths(const CADListValCADUnicodeString& paths) { Paths() = paths; }
+void CADSysCacheSettingCtrl::SetReleaseCachePaths(const CADListValCADUnicodeString& paths) { State().paths.Set(paths); }
 
-int CADSysCacheSettingCtrl::GetTimeStampCheck() { return TimeStampCheck(); }
+int CADSysCacheSettingCtrl::GetTimeStampCheck() { return State().timeStampCheck.Get(); }
 
-void CADSysCacheSettingCtrl::SetTimeStampCheck(int check) { TimeStampCheck() = check ? 1 : 0; }
+void CADSysCacheSettingCtrl::SetTimeStampCheck(int check) { State().timeStampCheck.Set(check ? 1 : 0); }
 
 void CADSysCacheSettingCtrl::SetUnavailable(bool unavailable) { State().unavailable = unavailable; }
 
-// After Reset the next Paths() or TimeStampCheck() call reads the repository again.
+// After Reset the next read of either value goes to the repository again.
 void CADSysCacheSettingCtrl::Reset() {
-  State().paths.reset();
-  State().timeStampCheck.reset();
+  State().paths.Reset();
+  State().timeStampCheck.Reset();
   State().unavailable = false;
 }
